PlainTimes keeps the rates of the time before, yet the tests hardly try what happens when the marks change between two reads. The test over every pair of marks uses a new reader for each pair, and the row test only switches to and from one common time. We want every change of a single mark, frame rate or sample rate, checked in both directions with one reader. We also want a good time read again after a refused row or a quoted value, and a NUL in place of one mark alone. A mismatch between two pairs of marks should show the order of reads, since stale rates would silently give wrong sample counts.

PlainTimes is a reader with memory. Its header says that the rates are known from the time before when the marks are the same, and that a frame with a whole number of samples then needs no division. The mistake that such a design invites is to use remembered rates for a stamp whose marks are different. The tests should therefore look hardest at what happens between two reads, and today they look mostly at single pairs of marks.

The test areExactAtEveryPairOfMarks walks over all frame-rate marks and all sample-rate marks, but it constructs a new PlainTimes for every pair. Within one reader the marks are then the same from the first stamp to the last. This proves that each pair is read correctly, both when it is new and when it is known, but it says nothing about leaving one pair for another.

The loop in areReadAsOneByOne does mix marks, since it reads the row, then "01.02:03:04/0567", then the row twice. Every change there starts or ends at the marks '.' and '/' of that one common time. The loop also stops on the row, so nothing but the same row is read after a row that arrives when the marks are already known. If a refused row damaged the remembered state at that point, this loop would not notice.

An example shows what a stale rate would cost. Suppose a reader has just read a stamp with '|' and '/', which means 30 frames per second at 48000 Hz, or 1600 samples per frame. The next stamp is "01.02:03:04/0567", at 25 frames per second, or 1920 samples per frame. Its four frames are worth 7680 samples. With the rate left over from the stamp before, they would count as 6400, so the result would be 1280 samples short and would still look like a plausible time.

The present pair test cannot produce that sequence, because the reader for '|' is gone before the reader for '.' exists. In the new tests the sequence occurs directly: one reader takes the '.' stamp, then the '|' stamp, then the '.' stamp again, and each result is compared with ReadPlainTime on the same value. A reader that works as its header describes gives equal results all three times, while the faulty one I describe fails on the second or third read.

I change one mark at a time and leave the other alone. If both marks changed together, a reader that compared only one of them would still notice a difference and pass. With the sample-rate mark fixed, only the frame-rate mark can tell the reader that its rates are out of date, and the reverse holds in the second test. This also keeps the number of cases modest. Nine frame-rate marks and 25 sample-rate marks give 2025 and 5625 ordered cases, whereas every pair after every other pair would give more than fifty thousand.

The loops do not skip the case where both marks are the same, because it is useful. The first stamp has ':' before its frames and the second has ';', which is the drop-frame separator. The header says that drop-frame is kept apart from the known rates, because the separator tells it. With equal marks, the reader therefore has to go from no drop-frame to drop-frame and back while everything else it knows stays valid, and this now happens for every pair of marks.

ExpectAlike prints the rule and the text that was read. That is enough when a failure depends on the text alone, but here it depends on what came before. I put the three reads into a helper, ExpectAlikeAfter, which opens a SCOPED_TRACE with the texts in the order in which they are read. A failure can then be repeated from its message. The helper builds its own PlainTimes, so that one case cannot hide or cause a failure in the next.

Both new tests need a stamp with chosen marks, and the pair test and the NUL test already write to indexes 2 and 11 by hand. I give these positions names and let WithMarks set them, and I use it in the two existing tests as well. The stamps in the pair test remain the same strings as before, so it checks exactly what it checks now.

The NUL test needs one extension. It replaces both marks at once, once on a new reader and once after a known time. The header shows that the marks are kept together in a single 32-bit number that starts at 0, so the case of both NULs is the one that could be confused with having no marks at all. A single NUL beside a valid mark is a different value, and a careless comparison of half the number could let it through. I add both forms after the known time and again only require agreement with ReadPlainTime.

The quotation test has a similar gap. It reads the plain text, then the quoted one, and ends. I read the plain text again afterwards, because a refused value must not spoil what is known. I also begin a second reader with the quoted value, which must be refused there as well, and follow it with the plain one. In the row loop, a further read of the common time at the end does the same for every row, and its comment has to mention that read.

All new expectations are either agreement with ReadPlainTime, which is what the header of PlainTimes promises, or the refusal of quoted values, which the existing test already requires. I do not write absolute sample counts into the tests, because the rounding at rates with a fraction of a sample per frame is probably decided in the implementation, and these tests are about the two readers giving the same answer. No existing check is dropped or loosened, and the work stays small enough for an ordinary unit test.

@@ -28,6 +28,27 @@
 void ExpectAlike(PlainTimes& times, const std::string& text, const char* rule) {
   const field::Value value{text, false};
   EXPECT_EQ(Words(times.Read(value)), Words(ReadPlainTime(value))) << rule << ": " << text;
+}
+
+// Where the two marks of a well-formed text stand.
+constexpr std::size_t kFrameRateAt = 2;
+constexpr std::size_t kSampleRateAt = 11;
+
+// A well-formed text with the marks given; its digits and separators stay.
+std::string WithMarks(std::string text, char frameRate, char sampleRate) {
+  text[kFrameRateAt] = frameRate;
+  text[kSampleRateAt] = sampleRate;
+  return text;
+}
+
+// Reads before, next and before again with one reader of their own. A mismatch can come from what
+// the reader keeps, so it is printed with the order of the reads.
+void ExpectAlikeAfter(const std::string& before, const std::string& next, const char* rule) {
+  SCOPED_TRACE(before + ", then " + next + ", then " + before);
+  PlainTimes times;
+  ExpectAlike(times, before, rule);
+  ExpectAlike(times, next, rule);
+  ExpectAlike(times, before, rule);
 }
 
 struct Row {
@@ -68,13 +89,15 @@
 // Each after a time with the marks that most of them have, and each twice in a row.
 TEST(PlainTimes, areReadAsOneByOne) {
   // A fresh reader per row sees the row first, then a common time, then the row twice, so each row
-  // is read both cold and after other marks.
+  // is read both cold and after other marks. The common time at the end shows that the row, refused
+  // or not, leaves nothing wrong behind.
   for (const Row& row : kRows) {
     PlainTimes times;
     ExpectAlike(times, row.text, row.rule);
     ExpectAlike(times, "01.02:03:04/0567", row.rule);
     ExpectAlike(times, row.text, row.rule);
     ExpectAlike(times, row.text, row.rule);
+    ExpectAlike(times, "01.02:03:04/0567", row.rule);
   }
 }
 
@@ -83,16 +106,25 @@
   const std::string text = "01.02:03:04/0567";
   EXPECT_TRUE(times.Read({text, false}));
   EXPECT_FALSE(times.Read({text, true}));
+  ExpectAlike(times, text, "afterQuoted");
+
+  // The same where the quoted one is the first of all.
+  PlainTimes others;
+  EXPECT_FALSE(others.Read({text, true}));
+  ExpectAlike(others, text, "afterQuotedFirst");
 }
 
 TEST(PlainTimes, marksOfNulsAreNone) {
   PlainTimes times;
-  std::string text = "01.02:03:04/0567";
-  // Indexes 2 and 11 are the two mark positions, so a NUL stands in place of each mark.
-  text[2] = text[11] = '\0';
+  const std::string known = "01.02:03:04/0567";
+  // A NUL stands in place of each mark.
+  const std::string text = WithMarks(known, '\0', '\0');
   ExpectAlike(times, text, "firstOfAll");
-  ExpectAlike(times, "01.02:03:04/0567", "known");
+  ExpectAlike(times, known, "known");
   ExpectAlike(times, text, "afterOthers");
+  // And in place of one of them, beside the other that is known.
+  ExpectAlikeAfter(known, WithMarks(known, '\0', '/'), "frameRateAlone");
+  ExpectAlikeAfter(known, WithMarks(known, '.', '\0'), "sampleRateAlone");
 }
 
 // Every frame-rate mark is paired with every sample-rate mark over five stamps that include the ;
@@ -103,10 +135,32 @@
       PlainTimes times;
       for (const char* const text : {"00.00:00:01/0000", "23.59:59:23/9999", "99.09;59;29/0001",
                                      "07.53,17,98/0001", "00.01:00;00/0000"}) {
-        std::string stamp = text;
-        stamp[2] = frames.mark;
-        stamp[11] = rate.mark;
-        ExpectAlike(times, stamp, "pair");
+        ExpectAlike(times, WithMarks(text, frames.mark, rate.mark), "pair");
+      }
+    }
+  }
+}
+
+// In the next two tests one mark changes and the other stays, so that the one alone has to tell that
+// the known rates are out of date. Where both stay, the separator alone changes, to drop-frame and
+// back.
+TEST(PlainTimes, keepNoRatesOfAnotherFrameRateMark) {
+  for (const SampleRateMark& rate : kSampleRateMarks) {
+    for (const FrameRateMark& before : kFrameRateMarks) {
+      for (const FrameRateMark& next : kFrameRateMarks) {
+        ExpectAlikeAfter(WithMarks("01.02:03:04/0567", before.mark, rate.mark),
+                         WithMarks("12.34:56;07/0089", next.mark, rate.mark), "frameRate");
+      }
+    }
+  }
+}
+
+TEST(PlainTimes, keepNoRatesOfAnotherSampleRateMark) {
+  for (const FrameRateMark& frames : kFrameRateMarks) {
+    for (const SampleRateMark& before : kSampleRateMarks) {
+      for (const SampleRateMark& next : kSampleRateMarks) {
+        ExpectAlikeAfter(WithMarks("01.02:03:04/0567", frames.mark, before.mark),
+                         WithMarks("12.34:56;07/0089", frames.mark, next.mark), "sampleRate");
       }
     }
   }
